The tests compare a visual set with its index map only after that set is the first one loaded into a fresh visual module. In the game, the front end's set and the race sets replace one another, and the console can reload the current set. Something left over from the previous set would pass these comparisons unnoticed. For each of the five sets, please also check the visual count, pages and model trees after it replaces each of the other sets, and again after a reload. A reload should also give every visual the triangle count it had before.

GivesTheVisualsAndPagesOfItsMap loads the list file of one set and then compares the module with the index map. It checks the load status, the number of pages, the page names, and for every slot that its first visual is a root whose tree has the expected number of nodes. Each parameter gets its own fixture, so that comparison always looks at a module which held nothing before the load. That is the easiest case for the loader.

The program rarely stays in that case. The front end loads its own set, the race loads one chosen by its conditions, and the console can load or reload one. Every load is meant to empty the module first, but the visuals live in a fixed table, so an incomplete flush would leave old links or counts in entries that the next set takes over. The comparison with the map is the right check for this, but it has to run after a second load as well.

The sets are different enough for the check to mean something. In the race sets, visual 35 is a part of the tyre model whose root is 32, while in the front end's set it is the body of the sixth car, and therefore a root. If the front end's set replaces a race set and an old parent survives at 35, the slot check fails, because it expects kNoVisual there. A first load of the front end's set cannot expose this, because no race set has filled that entry.

The counts need some thought too. A race set has 157 visuals and the front end's set has 48, so a visCount that kept the old total would be 205 after the switch instead of 48. Today the test checks only the value that visLoadVBL returns, so I also compare visCount itself with set.visualCount, and this now applies to the plain first load as well. The page count is a weaker signal, since the index map gives both kinds of set nine pages. There it is the comparison of names that tells one set from another.

I move the comparison into a fixture helper, expectSetLoaded, instead of copying the loops into two more tests. With copies, a later check could easily be added to one and forgotten in the others. The page count stays an ASSERT_EQ, because the loop after it indexes texturePages by the expected size. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops before visBuildMatLists when the page count is wrong, as it does now.

For replacement, I load every other set before the one under test, not just one fixed predecessor. Over the five parameters this covers all 20 ordered pairs, including the front end to race and race to front end directions. The cost is eight loads per parameter, which is probably acceptable for these small generated models. The earlier set's load is asserted as well, since a failed load flushes the module and would quietly turn the case back into a first load. A SCOPED_TRACE names the earlier set, because otherwise a failure inside the helper would not say which pair broke.

The reload case loads the set, records the triangle count of each visual, calls visReloadVBL and repeats the comparison. The triangle counts add something that the map does not hold: a node could sit at the right index and still gain or lose geometry the second time. I deliberately leave out vertex counts, material numbers and texture handles. Those may depend on how the module assigns handles and shares materials, and nothing promises that they are equal across loads.

I do not test a reload with no earlier load. Its documented answer is 0, but the remembered list name probably outlives a single fixture, so the result could depend on which tests ran before it in the same process. The comment at the top of the file describes what these tests cover, so it has to mention replacement and reloading too.

@@ -1,6 +1,6 @@
 // The generated visual sets as the game loads them: every list file of the data set loads in a
-// headless run with the visuals and pages of its index map, and the models sit at the indices
-// the game addresses.
+// headless run with the visuals and pages of its index map, in place of any other set and when
+// reloaded too, and the models sit at the indices the game addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,18 @@
       EXPECT_EQ(at.y, 0.0f);
     }
   }
+  // Right after a load of the set: the module holds the visuals and pages of the set's map,
+  // whatever it held before.
+  void expectSetLoaded() const {
+    EXPECT_EQ(visGetLoadStatus(), VIS_LOAD_OK);
+    EXPECT_EQ(visCount, set.visualCount);
+    ASSERT_EQ(visPageCount, set.pages.size());
+    for (size_t p = 0; p < set.pages.size(); ++p) EXPECT_EQ(texturePages[p].name, set.pages[p]) << p;
+    for (const VisualSlot& slot : set.slots) {
+      EXPECT_EQ(visuals[slot.first].parent, kNoVisual) << slot.file;
+      EXPECT_EQ(treeSize(slot.first), slot.nodes) << slot.file;
+    }
+  }
   static void expectRootWithParts(uint16_t root, uint16_t parts) {
     EXPECT_EQ(visuals[root].parent, kNoVisual);
     EXPECT_EQ(treeSize(root), parts + 1);
@@ -67,13 +79,7 @@
 
 TEST_P(VisualSetLoad, GivesTheVisualsAndPagesOfItsMap) {
   ASSERT_EQ(visLoadVBL(set.listName.c_str()), set.visualCount) << set.listName;
-  EXPECT_EQ(visGetLoadStatus(), VIS_LOAD_OK);
-  ASSERT_EQ(visPageCount, set.pages.size());
-  for (size_t p = 0; p < set.pages.size(); ++p) EXPECT_EQ(texturePages[p].name, set.pages[p]) << p;
-  for (const VisualSlot& slot : set.slots) {
-    EXPECT_EQ(visuals[slot.first].parent, kNoVisual) << slot.file;
-    EXPECT_EQ(treeSize(slot.first), slot.nodes) << slot.file;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSetLoaded());
   visBuildMatLists(visCount);
   for (uint16_t v = 0; v < visCount; ++v) EXPECT_LE(visMatLists[v].count, kMatListSize);
 }
@@ -103,6 +109,27 @@
   EXPECT_GT(visuals[kTyreWallVisual + 2].triangleCount, visuals[kTyreWallVisual + 3].triangleCount);
 }
 
+// The front end's set and the race sets take turns in the module: nothing of the set before
+// may show in the next one.
+TEST_P(VisualSetLoad, ReplacesAnyOtherSet) {
+  for (const VisualSet& before : visualSets()) {
+    if (before.listName == set.listName) continue;
+    SCOPED_TRACE("after " + before.listName);
+    ASSERT_EQ(visLoadVBL(before.listName.c_str()), before.visualCount);
+    ASSERT_EQ(visLoadVBL(set.listName.c_str()), set.visualCount);
+    ASSERT_NO_FATAL_FAILURE(expectSetLoaded());
+  }
+}
+
+TEST_P(VisualSetLoad, ReloadsToTheSameModels) {
+  ASSERT_EQ(visLoadVBL(set.listName.c_str()), set.visualCount);
+  std::vector<uint16_t> triangles;
+  for (uint16_t v = 0; v < set.visualCount; ++v) triangles.push_back(visuals[v].triangleCount);
+  ASSERT_EQ(visReloadVBL(), set.visualCount);
+  ASSERT_NO_FATAL_FAILURE(expectSetLoaded());
+  for (uint16_t v = 0; v < set.visualCount; ++v) EXPECT_EQ(visuals[v].triangleCount, triangles[v]) << v;
+}
+
 std::string setName(const ::testing::TestParamInfo<int>& info) {
   const char* const names[5] = {"Dry", "Rain", "Snow", "Night", "Menu"};
   return names[info.param];
